The trade-aware estimator depends on the reported turnover to split an interval's volume into buys and sells. A record with a blank turnover is rejected, so the queues start afresh. A zero turnover, or one that does not rise while the volume does, makes the whole interval count as sells, and the first good figure after a zero one makes it count as buys.

Records without a usable turnover should still be followed, with the split judged from what each side of the book lost. Intervals whose turnover is usable must split exactly as today.

SplitTrades looks for the number of bought shares whose turnover comes nearest the reported one. The reported figure is now.turnover - turnover_, and nothing checks that this difference means anything. The function only returns early when the interval's volume is not positive or when a side of the previous book is empty. Any positive volume on a book with both sides is therefore matched against the difference, however absurd it is.

Take a best bid of 10.00 with 1000 shares and a best ask of 10.01 with 2000 shares. The day's volume goes from 5000 to 5600 and both records carry a turnover of 0.000. The difference is 0, while 600 shares sold at the bid cost 6,000,000 thousandths. The formula in the comment gives x = (0 - 6,000,000) / 10, far below zero. The nearest possible split is 0 bought and 600 sold.

Suppose the ask went from 2000 to 1400 shares in that interval while the bid kept its 1000. The book says plainly that 600 shares were bought, yet the present code answers the opposite. The fills are then probably taken from the front of the bid queue, and the loss on the ask is probably treated as cancellations. Both queues end up wrong because of a figure that was never reported.

The opposite error appears when the figure returns. If the previous record had 0.000 at volume 5000 and the next has 56,003 yuan at volume 5600, the difference is the turnover of the whole day. In thousandths that is 56,003,000, so x comes out at 5,000,300, and the nearest split is 600 bought and 0 sold. A single zero record therefore spoils two intervals.

A blank field fails in another way. ParseRecord returns false as soon as ParseThousandths refuses the turnover, and that function probably refuses an empty text. The class's contract is that a record it cannot read makes it start afresh. A feed that leaves the field blank would therefore never have a queue to show, although its volumes and prices may all be readable.

I need one rule for when a cumulative turnover counts as reported. A day on which shares have traded has some turnover, so zero beside a positive volume means the figure is missing. Zero beside zero volume is a genuine figure, namely the state before the first trade, and the first interval of the day must keep using it. TurnoverKnown states exactly that. It lets a blank field be read as zero without a special marker value, which matters because Parsed belongs to the header and has no place for an extra flag.

For an interval to be usable, the previous figure must be known and the difference must be positive. I do not need to test the new figure separately: a missing one is zero, so the difference cannot be positive. The positive test also catches a turnover that stands still or falls while shares trade, which is impossible if the figure is current. Where both conditions hold, the search runs on the same inputs as before.

When the turnover says nothing, the book is the remaining evidence. SharesGone walks the previous levels of one side from the best. A level that stood nearer the other side than the best price now is counted whole. At the first level that is not, it adds what that price has lost, provided the price is still among the five, and stops. Comparing with the new best price matters: after a sharp move, old bids can drop off the far end of the five levels without anyone having sold into them, and a plain check for missing prices would count them as lost.

BuySteps then shares the volume in proportion to those losses. In the first example the ask lost 600 and the bid 0, so all 6 lots are buys, giving 600 bought and 0 sold. If the ask lost 600 and the bid 300 over a volume of 900, the result is 600 and 300. Cancellations can distort the losses, and so the split, but I see no way to separate them from fills without the turnover. The result is a judgement, which is still better than a fixed answer of all sells.

If neither side lost anything, both were refilled within the interval and the book gives no hint. I split evenly there, with an odd lot going to the sells, so a single lot counts as sold. The existing answers for a book with only one side come earlier in the function and stay in force. The unit of a lot, or of one share when the volume is not in whole lots, has to be known before the book is consulted, so unit and steps are worked out ahead of that branch and the search uses the same values.

Update must also remember the right previous figure. A known turnover is stored as today. A missing one normally clears turnover_ to zero, which, beside the positive volume stored with it, marks it as unknown for the next interval. If the volume has not moved and the estimator did not start afresh, however, the earlier figure is still correct and I keep it. The comparison has to come before volumeTraded_ takes its new value.

That exception has a visible benefit. Say the turnover is 50,000 yuan at volume 5000, then blank at volume 5000, then 56,004 at 5600. With the earlier figure kept, the difference is 6,004,000 thousandths and x is 400, so 400 shares were bought and 200 sold. Without it, the third record would fall back on the book even though an exact answer was available.

Two limits are deliberate. A turnover that stands still and later catches up is still read as one large difference in the interval where it catches up, because the estimator cannot tell a late figure from a real burst at other prices. A turnover field holding other unreadable text still makes ParseRecord fail: a blank says the figure is absent, whereas malformed text casts doubt on the whole record. I know that the quality bench feeds this class parsed quotes and reads its queues, so its numbers should move only where the turnover is unusable.

Tests should feed pairs of records and check LastFills for both sides. The cases worth pinning are the zero turnover with only the ask reduced, losses on both sides, no loss on either, and the first good figure after a zero one. One more should cover the quiet blank record followed by 56,004 yuan, expecting 400 and 200. A blank turnover should leave Restarts unchanged when nothing else calls for a start. Finally, an ordinary pair, including the first trades of a day from zero volume and zero turnover, should give the same split as before.

@@ -77,6 +77,48 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Whether a cumulative turnover was reported: a day on which shares have traded has some, so a
+// zero beside a volume is a figure left out, not a figure.
+bool TurnoverKnown(int64_t turnover, int64_t volumeTraded) {
+    return turnover > 0 || volumeTraded == 0;
+}
+
+// The shares of one side's previous levels that are gone from where fills can have reached:
+// every level nearer the other side of the book than the best price now, whole, and what the
+// first level behind those has lost. Levels that only fell out of the five shown do not count.
+template <typename Levels>
+int64_t SharesGone(const Levels& before, const std::array<int64_t, 5>& prices,
+                   const std::array<int64_t, 5>& volumes, bool bid) {
+    const int64_t best = prices[0];
+    int64_t gone = 0;
+    for (const auto& level : before) {
+        if (level.price <= 0)
+            break;
+        if (best <= 0 || (bid ? level.price > best : level.price < best)) {
+            gone += level.volume;
+            continue;
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (prices[i] == level.price) {
+                gone += std::max<int64_t>(level.volume - volumes[i], 0);
+                break;
+            }
+        }
+        break;
+    }
+    return gone;
+}
+
+// How many of `steps` equal parts of the volume were buys, judged by the shares gone from each
+// side: in proportion to them, or half when neither side lost any (both were refilled).
+int64_t BuySteps(int64_t steps, int64_t goneAsks, int64_t goneBids) {
+    const int64_t gone = goneAsks + goneBids;
+    if (gone <= 0)
+        return steps / 2;
+    return std::llround(static_cast<double>(steps) * static_cast<double>(goneAsks) /
+                        static_cast<double>(gone));
+}
+
 bool Passes(int before, int after, int moment) {
     return before >= 0 && after >= 0 && before < moment && after >= moment;
 }
@@ -241,10 +283,13 @@
 bool TradeAwareEstimator::ParseRecord(const QuoteFields& fields, Parsed& out) {
     if (fields.size() <= Field::Time)
         return false;
-    if (!ParseThousandths(fields[Field::Volume], out.volumeTraded) ||
-        !ParseThousandths(fields[Field::Turnover], out.turnover)) {
+    if (!ParseThousandths(fields[Field::Volume], out.volumeTraded))
         return false;
-    }
+    // A blank turnover is one not reported; it reads as zero (see TurnoverKnown).
+    out.turnover = 0;
+    const std::string_view turnover = fields[Field::Turnover];
+    if (!turnover.empty() && !ParseThousandths(turnover, out.turnover))
+        return false;
     out.volumeTraded = (out.volumeTraded + 500) / 1000;  // shares
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t i = 0; i < 5; ++i) {
@@ -266,7 +311,8 @@
 // exchange fills at the resting order's price, walking the book from the best level, so the
 // turnover of x shares bought and v - x sold is a rising function of x; the x whose turnover
 // comes nearest the reported one is the split. With a one-tick spread this is exactly
-// x = (turnover - v * bid) / (ask - bid).
+// x = (turnover - v * bid) / (ask - bid). An interval without a usable turnover is split by
+// what each side of the book lost instead.
 void TradeAwareEstimator::SplitTrades(const Parsed& now, int64_t& buys, int64_t& sells) const {
     buys = 0;
     sells = 0;
@@ -274,6 +320,9 @@
     if (volume <= 0)
         return;
     const double turnover = static_cast<double>(now.turnover - turnover_);  // thousandths
+    // Shares traded always add turnover: a figure that did not rise, or that rose from one not
+    // reported, tells nothing about this interval.
+    const bool turnoverTells = TurnoverKnown(turnover_, volumeTraded_) && turnover > 0;
     const SideLevels& bids = levels_[0];
     const SideLevels& asks = levels_[1];
     const bool haveBids = bids[0].price > 0;
@@ -286,6 +335,16 @@
     }
     if (!haveBids) {
         buys = volume;
+        return;
+    }
+    // Trades are in whole lots whenever the volume is.
+    const int64_t unit = volume % kLot == 0 ? kLot : 1;
+    const int64_t steps = volume / unit;
+    if (!turnoverTells) {
+        const int64_t goneBids = SharesGone(bids, now.price[0], now.volume[0], true);
+        const int64_t goneAsks = SharesGone(asks, now.price[1], now.volume[1], false);
+        buys = BuySteps(steps, goneAsks, goneBids) * unit;
+        sells = volume - buys;
         return;
     }
     // Turnover of `shares` taken from one side's levels, best first; past the fifth level at
@@ -303,9 +362,6 @@
         }
         return sum + static_cast<double>(shares) * static_cast<double>(last);
     };
-    // Trades are in whole lots whenever the volume is.
-    const int64_t unit = volume % kLot == 0 ? kLot : 1;
-    const int64_t steps = volume / unit;
     auto turnoverAt = [&](int64_t n) {
         return cost(asks, n * unit) + cost(bids, volume - n * unit);
     };
@@ -635,8 +691,14 @@
     started_ = true;
     name_ = name;
     date_ = date;
+    // A turnover left out leaves the last one standing as long as nothing has traded since;
+    // after a trade it is unknown, which zero beside a volume says.
+    if (TurnoverKnown(now.turnover, now.volumeTraded)) {
+        turnover_ = now.turnover;
+    } else if (afresh || now.volumeTraded != volumeTraded_) {
+        turnover_ = 0;
+    }
     volumeTraded_ = now.volumeTraded;
-    turnover_ = now.turnover;
     seconds_ = now.seconds;
 }
 
